While the layout preview loads, its settings are meant to come from a single walk of the settings tree. The greyscale question escapes this: it searches the tree again, and a second time when the colour mode exists. The mailbox separator question also looks up the accessory name before it considers the output bin, which often settles the answer. Please bring the colour mode under the single walk and skip the accessory lookup when the bin rules the separator out. Tidy the walk so its bookkeeping lives in one place. What the preview shows must stay the same.

The purpose of beginReads is stated by the comment on kReadKeys: most printers lack several of these settings, and each absent one used to cost a walk of the whole settings tree. So beginReads gathers the objects for the listed keys once, and settingValue answers from reads_ until the reads end. The preview control holds a small guard that calls beginReads and endReads, and its load asks the source for greyscale, the flags, the duplex value and the mailbox separator. I therefore want those questions to cost as few extra searches as possible.

greyscale does not benefit today. It first calls findValueAttribute on the settings accessor, which searches the composite's descendants depth first, to learn whether the colour mode exists at all. If it does, greyscale then calls settingValue with the same key. SettingKey::colourMode is not in kReadKeys, so settingValue finds no match in its loop and falls through to GOptionBinding::settingValue, which probably performs the same search again.

The obvious step is to add SettingKey::colourMode to kReadKeys, but that alone is not enough. settingValue returns 0 for an absent value, and greyscale must tell absent from present: without the attribute the answer is true, while a stored 0 gives false, because only modes 1 and 3 count as grey. Greyscale therefore needs the attribute itself, not just its value.

For that reason I separate the lookup of the attribute from the reading of its value. A helper, valueIn, takes the gathered list and a slot and returns the value attribute there, or null. The check of isA against GClassId::GValueAttribute moves into it from settingValue, so an object of another kind still counts as absent. This matches the accessor, whose lookups also treat an attribute of another class than the one asked for as absent.

greyscale then makes one choice. When reads_ is empty, it asks the accessor as before; otherwise it takes the attribute from the slot. In both cases it reads the mode directly from the attribute it holds, so the second search disappears outside the cached reads as well. I considered giving settingValue a special return value for absence, but it must keep answering 0 to everyone who calls it with a missing key.

Two inputs show the effect during cached reads. With no colour mode in the settings, the present code searches the tree, gets null and returns true; the new code finds a null slot and returns true without a search. With a stored mode of 2, the present code finds the attribute, looks the key up again to get 2 and returns false. The new code reads 2 from the gathered pointer and also returns false.

mailboxSeparator has a milder form of the same problem. It fetches the accessory string from the settings first and compares the output bin afterwards, although SettingKey::outputBin is a read key and its answer is already at hand. Both conditions must hold and neither lookup changes anything, so the order is free. Testing the bin first means that a bin of 1, for example, returns false at once, whereas today the string is fetched before the same false comes back. With bin 4 the accessory name still decides.

I could go further and gather the accessory as a read key too. That would need reading a string attribute from a slot, which is a second kind of slot with its own conversion, for a lookup that now happens only when the bin is 4. The reordering gets most of the gain with far less machinery, so I stop there.

The walk itself deserves a rewrite while its key list changes. The found list and the missing counter travel together as two reference parameters through take and findEach, and beginReads has to start the counter at exactly the number of empty slots. Nothing ties the two together. A small class, ReadWalk, that owns the counter and refers to the slots makes this agreement its own business, and beginReads only has to hand it the freshly cleared list.

findEach also has an awkward branch for nodes that are no attribute composite. The isKeyLeaf test sits inside the loop over the keys, although its answer does not depend on the key and it always returns on the first pass. In the new search function the leaf test comes before the loop. The loop also ends once missing_ reaches 0, where the present one keeps stepping over slots that are already filled.

What must not change is which object wins when a key occurs more than once. The child is still offered before its descendants, a filled slot is still never overwritten, and the children are still visited in index order until nothing is missing. A failed findByKey still writes null into an empty slot, which leaves it open for later siblings. The root composite itself is still not offered, only what lies below it.

settingValue becomes shorter as well. It currently scans kReadKeys from the start for each call, even though kReadIndex already maps a key to its position and take uses it. I put the range test and the table access into readSlot, which gives -1 for a key that is not listed, and use it in the walk, in settingValue and in greyscale. The range test has to come first, since a key above kLastReadKey has no entry in the table.

The extra read key has a small cost: when a printer lacks the colour mode, the walk cannot stop early on account of that slot. The existing comment says that most printers lack several keys, so the walk probably runs to the end for them anyway, and one complete walk replaces a separate complete search. I append the key at the end of the list so that the positions of the existing keys stay as they are. The gathered pointers still refer to live objects, so a value changed in place is still seen as its current value.

A test should compare the answers inside and outside the cached reads for the same settings. For greyscale it should cover an absent mode, modes 1 and 3, and a mode such as 2 or 0, because the absent case and the stored 0 are the easiest to confuse. For the separator it should cover the matching accessory with bin 4, the same accessory with another bin, and another accessory with bin 4. A tree holding the same key in an outer and a nested composite would pin down that the walk still keeps the first object it meets.

@@ -37,10 +37,11 @@
 
 constexpr std::uint32_t kDuplexUnitKeys[] = {245, 308};
 
-// The values the drawing reads through settingValue: most printers lack
-// several, and each absent one walked the whole settings tree.
+// The values the drawing reads through settingValue, and the colour mode,
+// which greyscale takes from its slot: most printers lack several, and each
+// absent one walked the whole settings tree.
 constexpr std::uint32_t kReadKeys[] = {252, 576, 575, 278, 612, 382, 270, 271, SettingKey::paperSize,
-                                       245, 308, 269, 279, 280, SettingKey::outputBin};
+                                       245, 308, 269, 279, 280, SettingKey::outputBin, SettingKey::colourMode};
 
 // The largest read key sets the size of the lookup array below, so adding a key to kReadKeys
 // resizes it automatically.
@@ -57,51 +58,77 @@
     return index;
 }();
 
-// `object` for its key when that is a read key not found yet.
-void take(GObject& object, std::vector<GObject*>& found, std::size_t& missing)
-{
-    const std::uint32_t key = object.key();
-    // The range test must come first, since kReadIndex has no entry beyond kLastReadKey. The null
-    // test keeps the first object met when a key occurs twice, and keeps `missing` equal to the
-    // number of empty slots.
-    if (key <= kLastReadKey && kReadIndex[key] >= 0 && found[kReadIndex[key]] == nullptr) {
-        found[kReadIndex[key]] = &object;
-        --missing;
-    }
-}
-
-// findByKey of `node` for every key not found yet, in one walk: a key takes
-// the first object with it in the same order. An attribute composite's
-// children are walked here; any other object searches its own way, except
-// a leaf, which answers only its own key (see GObject::isKeyLeaf).
-void findEach(GObject& node, std::vector<GObject*>& found, std::size_t& missing)
-{
-    if (node.isA() != GClassId::GAttributeComposite) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (node.isKeyLeaf()) {
-                take(node, found, missing);
-                return;
-            }
-            // Only empty slots are searched, so an object found earlier in the walk is never
-            // replaced. A failed search writes null back, which leaves the slot open for later
-            // siblings.
-            if (found[i] == nullptr && (found[i] = node.findByKey(kReadKeys[i])) != nullptr)
-                --missing;
+// The slot of `key` in the found list, or -1 when it is no read key. The range test must come
+// first, since kReadIndex has no entry beyond kLastReadKey.
+constexpr int readSlot(std::uint32_t key) noexcept
+{
+    return key <= kLastReadKey ? kReadIndex[key] : -1;
+}
+
+// The value attribute found for `slot`, or null. The kind is checked before the cast, so an object
+// that has the key but is no GValueAttribute counts as absent.
+const GValueAttribute* valueIn(const std::vector<GObject*>& found, int slot)
+{
+    GObject* object = found[slot];
+    return object != nullptr && object->isA() == GClassId::GValueAttribute
+               ? kindCast<GValueAttribute>(object, GClassId::GValueAttribute)
+               : nullptr;
+}
+
+// findByKey for every read key in one walk: a key takes the first object with it in the same
+// order. The slots must all be null at the start, since the walk counts each as missing.
+class ReadWalk {
+public:
+    explicit ReadWalk(std::vector<GObject*>& found) : found_(found), missing_(found.size()) {}
+
+    // Walks the children of an attribute composite; any other object is searched as a whole.
+    void visit(GObject& node)
+    {
+        if (node.isA() != GClassId::GAttributeComposite) {
+            search(node);
+            return;
         }
-        return;
-    }
-    const auto& group = static_cast<const GAttributeComposite&>(node);
-    const int count = group.entries();
-    // The walk stops as soon as no key is missing, so the rest of the tree is not visited.
-    for (int c = 0; c < count && missing > 0; ++c) {
-        GObject& child = *group.at(static_cast<std::uint32_t>(c));
-        // The child itself is offered before its descendants, which gives an outer object
-        // precedence over a nested one with the same key.
-        take(child, found, missing);
-        if (missing > 0 && !child.isKeyLeaf())
-            findEach(child, found, missing);
-    }
-}
+        const auto& group = static_cast<const GAttributeComposite&>(node);
+        const int count = group.entries();
+        // The walk stops as soon as no key is missing, so the rest of the tree is not visited.
+        for (int c = 0; c < count && missing_ > 0; ++c) {
+            GObject& child = *group.at(static_cast<std::uint32_t>(c));
+            // The child itself is offered before its descendants, which gives an outer object
+            // precedence over a nested one with the same key.
+            take(child);
+            if (missing_ > 0 && !child.isKeyLeaf())
+                visit(child);
+        }
+    }
+
+private:
+    // `object` for its key when that is a read key not found yet.
+    void take(GObject& object)
+    {
+        const int slot = readSlot(object.key());
+        if (slot >= 0 && found_[slot] == nullptr) {
+            found_[slot] = &object;
+            --missing_;
+        }
+    }
+
+    // A leaf answers only its own key (see GObject::isKeyLeaf); other objects search their own way.
+    void search(GObject& node)
+    {
+        if (node.isKeyLeaf()) {
+            take(node);
+            return;
+        }
+        // Only empty slots are searched. A failed search writes null back, which leaves the slot
+        // open for later siblings.
+        for (std::size_t i = 0; i < found_.size() && missing_ > 0; ++i)
+            if (found_[i] == nullptr && (found_[i] = node.findByKey(kReadKeys[i])) != nullptr)
+                --missing_;
+    }
+
+    std::vector<GObject*>& found_;
+    std::size_t missing_; // the number of empty slots
+};
 
 } // namespace
 
@@ -111,9 +138,8 @@
 void GLayoutPreviewSource::beginReads()
 {
     reads_.assign(std::size(kReadKeys), nullptr);
-    std::size_t missing = reads_.size();
     if (GObject* settings = session().settingsAccessor().composite())
-        findEach(*settings, reads_, missing);
+        ReadWalk(reads_).visit(*settings);
 }
 
 // An empty list is what tells settingValue to go back to the base class lookup.
@@ -126,17 +152,11 @@
 // not fall through to the base class, which would repeat the search.
 std::int16_t GLayoutPreviewSource::settingValue(std::uint32_t key) const
 {
-    if (!reads_.empty())
-        for (std::size_t i = 0; i < reads_.size(); ++i)
-            if (kReadKeys[i] == key) {
-                // The kind is checked before the cast, so an object that has the key but is no
-                // GValueAttribute also reads as 0.
-                const auto* value = reads_[i] != nullptr && reads_[i]->isA() == GClassId::GValueAttribute
-                                        ? kindCast<GValueAttribute>(reads_[i], GClassId::GValueAttribute)
-                                        : nullptr;
-                return value != nullptr ? value->value() : 0;
-            }
-    return GOptionBinding::settingValue(key);
+    const int slot = reads_.empty() ? -1 : readSlot(key);
+    if (slot < 0)
+        return GOptionBinding::settingValue(key);
+    const GValueAttribute* value = valueIn(reads_, slot);
+    return value != nullptr ? value->value() : std::int16_t{0};
 }
 
 // The four bindings work on the same session and belong to this object, which deletes them in its
@@ -250,12 +270,16 @@
 
 bool GLayoutPreviewSource::greyscale()
 {
+    // The attribute itself is needed, since settingValue gives 0 for an absent mode as well.
+    const GValueAttribute* colour =
+        reads_.empty() ? session().settingsAccessor().findValueAttribute(SettingKey::colourMode)
+                       : valueIn(reads_, readSlot(SettingKey::colourMode));
     // Settings without the mode print grey: where the printer has the
     // colour setting because colour must be asked for, and where it has
     // none because it prints no colour at all.
-    if (session().settingsAccessor().findValueAttribute(SettingKey::colourMode) == nullptr)
+    if (colour == nullptr)
         return true;
-    const std::int16_t mode = settingValue(SettingKey::colourMode);
+    const std::int16_t mode = colour->value();
     return mode == 1 || mode == 3;
 }
 
@@ -340,9 +364,12 @@
 
 bool GLayoutPreviewSource::mailboxSeparator()
 {
+    // The bin comes first: it is a read key, while the accessory's name takes a search of its own.
+    if (settingValue(SettingKey::outputBin) != 4)
+        return false;
     RWCString accessory;
     session().settingsAccessor().getString(SettingKey::outputAccessory, accessory);
-    return accessory == mailboxAccessory && settingValue(SettingKey::outputBin) == 4;
+    return accessory == mailboxAccessory;
 }
 
 void GLayoutPreviewSource::caption(RWWString& text)
